The calculator window can come back where nobody can reach it. If the desktop shrinks or a monitor goes away while the window is hidden or minimized, it returns to its old coordinates, possibly outside every screen, and double-clicking the tray icon does not help. On a desktop narrower than the window, the first centring also pushes the title's left end off the edge.

Whenever the window is shown, restored from the taskbar or called back from the tray, its title should be within reach of the mouse. A window whose title can still be grabbed must stay where the user put it.

Three paths bring the window back, and none of them checks where it lands. `showEvent` applies the first-show work and puts the tape window back. `RestoreFromTray` calls `showNormal()`, `raise()` and `activateWindow()`. `changeEvent` reacts to a window state change only when the window has just been minimized. The window therefore keeps whatever position it had, even if the desktop has changed since. Qt or the window manager may correct this on some systems, but nothing in this code relies on that or ensures it.

The one place that already respects the desktop's edges is `PlaceOnDesktop`, which hands the screen's available geometry to `view::PlaceAfterViewChange`. That runs for view changes. A user whose window is out of sight would have to press a view shortcut without seeing the window, which is no real way out.

The views layer already provides `view::KeepOnDesktop`, which makes the least move that puts a frame on the desktop and keeps the top left corner there when the frame is too large. I want to reuse that rule rather than write another clamp. It takes the plain `view` types, so I add a small conversion from `QRect` and use it in `PlaceOnDesktop` as well, where the same four numbers are spelled out by hand.

Clamping on every showing would be the simplest solution, but it is too eager. People park a calculator half over the right edge on purpose, and hiding and showing it should not drag it back. So I first ask whether the title can still be grabbed. I take the top 24 pixels of the frame and look for any screen whose available area shows at least 48 by 12 pixels of that strip. If one does, the window stays. All screens count here, because a window on a second monitor is perfectly reachable. Only when no screen qualifies do I move the window, and then onto the screen that Qt reports for it.

Take a single desktop of 1920 by 1080 at the origin and a frame of 255 by 264 left at (2100, 200) by a monitor that is gone. Under the present lines, a double-click on the tray icon shows and raises the window at (2100, 200), wholly outside. With the check, the strip overlaps no screen, so `KeepOnDesktop` moves the frame to (1665, 200). If the same frame sits at (1800, 200), then 120 by 24 pixels of the strip are on the desktop, and the window does not move.

The first showing has a related fault. It centres with `desk.center()` minus half the frame, which goes negative on a small desktop. For a frame of 560 by 260 on a desktop of 480 by 320 at the origin, the present result is (-41, 29), so the title's left end is cut off. Passing the centred point through `KeepOnDesktop` gives (0, 29). On a desktop with room to spare, the centred point is already inside, so the position stays the same.

Restoring from the taskbar needs more care. That showing is spontaneous, and `showEvent` returns early for it, so the right hook is the state change in `changeEvent`. I act only if the old state was minimized and the window is visible. A tray restore changes the state while the window is still hidden, and `showEvent` deals with it a moment later. I also postpone the check to the next turn of the event loop, because some platforms probably report the restored geometry only after the state event. By then the window may be hidden or minimized again, so the callback tests both conditions first.

`RestoreFromTray` gets the check as well, even though `showEvent` covers a hidden window. If the window is already visible but out of reach, `showNormal()` triggers no new showing, and the tray icon is the obvious thing to try. When `showEvent` has just moved the window, the second check finds the title reachable and does nothing.

The tape window should not be left behind. The helper reports whether it moved the window, and in that case I call `KeepTapeBeside()`, which already follows the main window after a view change. In `showEvent`, I move the main window before the tape is shown and realign the tape afterwards. I expect `KeepTapeBeside()` to do nothing when no tape is open, since `ChangeView` calls it without a test of its own. The remembered push in `placement_` needs no change: it is documented as being taken back only when the window has not moved since.

Tests should place the window far outside the screen, hide it, show it, and expect the frame to be on the desktop. A second case should call `RxTrayIcon1DblClick()` on a visible window that is out of reach, with minimizing to the tray switched on. The opposite case matters just as much: a window hanging partly over an edge, with enough of its title showing, must have the same position after hiding and showing. Platforms that do not let a program place its own windows will ignore the move, so these tests belong on one that does.

@@ -5,6 +5,7 @@
 #include <QShowEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include "Unit1.h"
 #include "qt_glue.h"
@@ -45,6 +46,39 @@
 };
 
 QRect ToQRect(const view::Rect& r) { return QRect(r.X, r.Y, r.Width, r.Height); }
+view::Rect ToViewRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+QPoint KeptOnDesktop(const QPoint& topLeft, const QSize& frame, const QRect& desk) {
+    const view::Point to =
+        view::KeepOnDesktop({topLeft.x(), topLeft.y()}, {frame.width(), frame.height()}, ToViewRect(desk));
+    return QPoint(to.X, to.Y);
+}
+
+// The mouse can take hold of a window while some screen shows this much of its frame's top strip.
+constexpr int TitleStripHeight = 24;
+constexpr QSize TitleGrab{48, 12};
+
+bool TitleInReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= TitleGrab.width() && seen.height() >= TitleGrab.height()) return true;
+    }
+    return false;
+}
+
+// Brings a window back whose title no screen shows any more (a monitor went away, the desktop
+// shrank); one that can still be dragged stays where the user put it. True when it moved.
+bool MoveWithinReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = window.screen();
+    if (!screen || TitleInReach(frame)) return false;
+    const QPoint to = KeptOnDesktop(frame.topLeft(), frame.size(), screen->availableGeometry());
+    if (to == frame.topLeft()) return false;
+    window.move(to);
+    return true;
+}
 
 void Put(QWidget* w, const view::Placed& p) {
     if (!w) return;  // a panel not built yet
@@ -114,7 +148,7 @@
     const QRect frame = frameGeometry();
     const view::Point to = view::PlaceAfterViewChange(
         {frame.x(), frame.y()}, view::LayoutOf(before).WindowShiftX, view::LayoutOf(view_).WindowShiftX,
-        {frame.width(), frame.height()}, {desk.x(), desk.y(), desk.width(), desk.height()}, placement_);
+        {frame.width(), frame.height()}, ToViewRect(desk), placement_);
     if (QPoint(to.X, to.Y) != frame.topLeft()) move(to.X, to.Y);
 }
 
@@ -140,7 +174,10 @@
         setFocus(Qt::OtherFocusReason);  // the keys are the calculator's, no control's
         if (QScreen* screen = this->screen()) {
             const QRect desk = screen->availableGeometry();
-            move(desk.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+            const QSize frame = frameGeometry().size();
+            const QPoint centred = desk.center() - QPoint(frame.width() / 2, frame.height() / 2);
+            // A desktop smaller than the window still shows the start of its title.
+            move(KeptOnDesktop(centred, frame, desk));
         }
     }
 }
@@ -150,8 +187,11 @@
     if (event->spontaneous()) return;
     FormShow();
     CoverWithKeptFrame();
+    // The desktop may have changed while the window was hidden.
+    const bool moved = MoveWithinReach(*this);
     if (tapeShownBeforeHide_ && tapeWindow_) tapeWindow_->show();
     tapeShownBeforeHide_ = false;
+    if (moved) KeepTapeBeside();
 }
 
 void TCalculator::CalcMinimize() {
@@ -183,13 +223,25 @@
 
 void TCalculator::RestoreFromTray() {
     showNormal();
+    // A window that was visible all along gets no show event: look for its title here too.
+    if (MoveWithinReach(*this)) KeepTapeBeside();
     raise();
     activateWindow();
 }
 
 void TCalculator::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isMinimized()) CalcMinimize();
+    if (event->type() != QEvent::WindowStateChange) return;
+    if (isMinimized()) {
+        CalcMinimize();
+        return;
+    }
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    if (!isVisible() || !change->oldState().testFlag(Qt::WindowMinimized)) return;
+    // Back from the taskbar: the restored place may become known only after this event.
+    QTimer::singleShot(0, this, [this] {
+        if (isVisible() && !isMinimized() && MoveWithinReach(*this)) KeepTapeBeside();
+    });
 }
 
 }  // namespace calvorex
